Some tests here change state that the whole process shares: the resource root and caches, the global locale and the screen values. Today they put it back with plain statements near the end of the test, so a helper that throws in between skips them. The locale test is the worst case, because a helper that wrongly followed the comma locale would most likely throw, and later tests would then run with a decimal comma. These tests should restore the shared state even when an exception leaves them early. The resource root and the locale also need tests that prove it.

The header comment promises that tests which change process-wide state put it back. For the resource root, the global locale and the screen values, that promise holds only while the test body runs to its end. Each of these three tests sets the state, calls some helpers and restores the state with an ordinary statement further down. If anything in between throws, the restoring statement is skipped.

By default gtest catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. The state left behind then outlives the test that set it. One real failure can turn into several misleading ones, and the first of them need not be the one a reader looks at.

VectorParsingIsLocaleIndependent shows this best. It installs a global locale built with CommaPoint, calls ParseVector3 and ConvertListToString, and then calls std::locale::global(previous). The regression it guards against is a parser that follows the global locale. Such a parser would not quietly return a wrong vector; it would probably stop at the '.' in "1.5" and throw ParseError, which is the documented answer to text that does not convert. So the cleanup is skipped in exactly the case the test exists for.

Take the input "(1.5, -2, 3e1)". With the helper as it should be, the present lines get Vec3(1.5f, -2.0f, 30.0f), restore the locale and compare. With a locale-dependent helper, the exception leaves the test at the ParseVector3 line, the local `previous` is destroyed unused, and the process keeps ',' as its decimal point. With the restoring moved into a destructor, the same exception still fails the test, but the old locale is back before gtest sees the exception.

LoadTextFile has the same shape. It points engine::Resources at a temporary folder and calls setRoot({}) and clearCaches() as its last two statements. If LoadTextFile threw instead of returning an empty string for "Data/none", the root would go on naming a folder that TempFolder has presumably deleted by then, and the caches could still hold the table loaded from it. AdHeight likewise calls Screen::reset() only after its last check. A throw is much less likely there, but the header makes the same promise for the screen values, so I treat them in the same way.

I could wrap each body in try and catch, restore the state and rethrow. That would need the restoring code twice per test, and it is easy to forget in the next one. A fixture with TearDown would also work, but these are plain TEST cases, two of them inside suites that have other plain tests, and gtest does not allow TEST and TEST_F to share a suite name. Small scope objects fit better: each one is declared where the state changes, and its destructor puts the state back on every way out.

ResourceRoot takes the folder in its constructor and empties the caches after the switch, as the test does now. Its destructor calls setRoot({}) and clearCaches() in the present order. It has to be declared after the TempFolder, because locals are destroyed in reverse order and the root should stop naming the folder before the folder goes away. GlobalLocale keeps the locale that std::locale::global returns and installs it again in its destructor. Both are non-copyable, since a copy would restore twice. ScreenReset needs only a destructor, because setSize and setDpi can stay in the test as they are.

The locale test needs some care about when the checks run. At present the old locale is restored before the two EXPECT_EQ lines, so that failure messages are not written with a decimal comma. If the guard lived until the end of the test, that would change. I therefore give it an inner block and declare `v` and `text` outside it. The block assigns both values, the locale is restored at its closing brace, and the comparisons with Vec3(1.5f, -2.0f, 30.0f) and "1.5" run afterwards, as they do now.

In LoadTextFile the log capture is declared after the guard, so it is destroyed first and the root changes back once the capture has ended. Today the root changes back while the capture is still alive. This affects no check, because the line count is compared before either of them ends.

The guards are worth pinning down themselves, since a normal run never takes the exceptional path. For the locale, the new test copies the current global locale, installs the comma locale in a block, confirms that the decimal point really is ',', and then calls ParseVector3("(1,2,x)"). The "x" is no number under any locale, so ParseError leaves the block. After that the global locale must equal the copy. Without the check on ',' the test could pass even if the guard had never installed anything.

The resource test follows the same pattern. It writes a small table, loads it through the guarded root, and leaves the block by the same ParseError. It then asks for the same path again and expects an empty string. The TempFolder is declared outside the block, so the file still exists on disk at that moment. An empty answer therefore means that both the root and the cached entry are gone, not merely that the folder was deleted.

I add no such test for the screen values. The only reading I would trust there is the banner height from AdHeight(), and I would have to check that the default screen gives something other than 186 before the comparison proved anything. Audio is the remaining state that the header names; its tests probably clean up in a fixture's TearDown, which gtest runs after a throwing body too, so I leave them alone. The header comment gets a few more words, so that the next test which touches shared state is held to the stronger rule.

@@ -5,7 +5,7 @@
  * answer. The overloads without a scene argument find their scene through a GameContext, so a test
  * builds a local one before calling them. Audio, the resource root and caches, the screen values
  * and the global locale are shared by the whole process, so the tests that change them put them
- * back.
+ * back, also when a helper throws half way through a test.
  */
 #include <gtest/gtest.h>
 
@@ -173,15 +173,29 @@
 
 // --- Text resources ---------------------------------------------------------------------
 
+// Makes a folder the resource root for one scope. The root and the caches are global, so the
+// destructor puts them back, which also happens when an exception ends the scope.
+struct ResourceRoot {
+  explicit ResourceRoot(const std::filesystem::path& dir) {
+    engine::Resources::setRoot(dir);
+    // Emptied after the switch so that an entry loaded under another root cannot answer for this
+    // folder.
+    engine::Resources::clearCaches();
+  }
+  ~ResourceRoot() {
+    engine::Resources::setRoot({});
+    engine::Resources::clearCaches();
+  }
+  ResourceRoot(const ResourceRoot&) = delete;
+};
+
 TEST(ResourceTest, LoadTextFile) {
   engine::testing::TempFolder temp;
   const auto dir = temp.path();
   std::filesystem::create_directories(dir / "Data");
   std::ofstream(dir / "Data" / "table.csv") << "id,name\n1,Knife\n";
-  // The root and the caches are global. The caches are emptied after the switch so that an entry
-  // loaded under another root cannot answer for this folder.
-  engine::Resources::setRoot(dir);
-  engine::Resources::clearCaches();
+  // Declared after the folder, so that the root is put back before the folder goes away.
+  ResourceRoot root(dir);
 
   // The path is given without an extension, and the loader still finds table.csv.
   EXPECT_EQ(UltilsFuntion::LoadTextFile("Data/table"), "id,name\n1,Knife\n");
@@ -190,11 +204,22 @@
   engine::log::Capture capture;
   EXPECT_EQ(UltilsFuntion::LoadTextFile("Data/none"), "");
   EXPECT_EQ(capture.lines().size(), 1u) << "one warning for the missing asset";
-
-  // Without this, later tests would look for their assets in a temporary folder that belongs to
-  // this test.
-  engine::Resources::setRoot({});
-  engine::Resources::clearCaches();
+}
+
+TEST(ResourceTest, RootIsPutBackOnAThrow) {
+  engine::testing::TempFolder temp;
+  const auto dir = temp.path();
+  std::filesystem::create_directories(dir / "Data");
+  std::ofstream(dir / "Data" / "guarded.csv") << "inside\n";
+  EXPECT_THROW(
+      {
+        ResourceRoot root(dir);
+        EXPECT_EQ(UltilsFuntion::LoadTextFile("Data/guarded"), "inside\n");
+        UltilsFuntion::ParseVector3("(1,2,x)");
+      },
+      ParseError);
+  // The file still exists here, so only a restored root and empty caches give this answer.
+  EXPECT_EQ(UltilsFuntion::LoadTextFile("Data/guarded"), "");
 }
 
 // --- Enumerations -----------------------------------------------------------------------
@@ -286,17 +311,39 @@
   char do_decimal_point() const override { return ','; }
 };
 
+// Installs a global locale for one scope and puts the old one back, also after an exception: a
+// helper that wrongly followed the locale would probably throw.
+struct GlobalLocale {
+  explicit GlobalLocale(const std::locale& next) : previous(std::locale::global(next)) {}
+  ~GlobalLocale() { std::locale::global(previous); }
+  GlobalLocale(const GlobalLocale&) = delete;
+  std::locale previous;
+};
+
 TEST(ListTest, VectorParsingIsLocaleIndependent) {
-  // The locale takes over the facet made with new and deletes it with its last copy. The call
-  // returns the old global locale, which is kept to be put back.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-  const Vec3 v = UltilsFuntion::ParseVector3("(1.5, -2, 3e1)");
-  const std::string text = UltilsFuntion::ConvertListToString(std::vector<float>{1.5f}, ';');
-  // Put back before the checks, so that their messages and the later tests do not run with a
-  // decimal comma.
-  std::locale::global(previous);
+  Vec3 v(0.0f);
+  std::string text;
+  {
+    // The locale takes over the facet made with new and deletes it with its last copy.
+    GlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+    v = UltilsFuntion::ParseVector3("(1.5, -2, 3e1)");
+    text = UltilsFuntion::ConvertListToString(std::vector<float>{1.5f}, ';');
+  }
+  // The block ends before the checks, so that their messages do not run with a decimal comma.
   EXPECT_EQ(v, Vec3(1.5f, -2.0f, 30.0f));
   EXPECT_EQ(text, "1.5");
+}
+
+TEST(ListTest, GlobalLocaleIsPutBackOnAThrow) {
+  const std::locale before;  // a copy of the global locale
+  EXPECT_THROW(
+      {
+        GlobalLocale comma(std::locale(std::locale::classic(), new CommaPoint));
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        UltilsFuntion::ParseVector3("(1,2,x)");
+      },
+      ParseError);
+  EXPECT_TRUE(std::locale() == before);
 }
 
 TEST(ListTest, ParseVector3Shapes) {
@@ -394,6 +441,11 @@
   EXPECT_FLOAT_EQ(UltilsFuntion::VolumeVector(Vec3(2, 3, -0.5f)), -3.0f);
 }
 
+// Puts the global screen values back at the end of a scope, however the scope is left.
+struct ScreenReset {
+  ~ScreenReset() { engine::Screen::reset(); }
+};
+
 TEST(ScreenTest, AdHeight) {
   struct Case {
     float dpi, height, banner;
@@ -410,10 +462,10 @@
 
   // The overload without arguments reads the global screen values; these repeat the first row and
   // must give the same 186.
+  ScreenReset screenReset;
   engine::Screen::setSize(1080, 2340);
   engine::Screen::setDpi(480);
   EXPECT_FLOAT_EQ(UltilsFuntion::AdHeight(), 186.0f);
-  engine::Screen::reset();
 }
 
 TEST(ScreenTest, IsOutScreenAtTheEdges) {
